The tests for the subtitle sample description mostly look at a timed text on its own. One small atom behind it is the only neighbour read back, the table said to describe every entry holds a single one, and the font name edit has nothing after the timed text. A mistake that disturbs neighbouring atoms could pass. Please cover entries with further atoms behind them: after timed text, another format and an extended size, in strict and tolerant readings, with a broken neighbour, and after a font name grows. The table check should hold two different entries.

The entry class is a wrapper: its first child begins at the entry's own offset, and any atom with a payload behind that child becomes a further child. The position of each later child therefore depends on how far the walk moves past the one before it. A timed text standing alone says little about that step, because a walk that gets its length wrong may still return a correct first child.

The present checks touch this only lightly. ReadsWhatFollowsItsEntry joins kTimedText, which is 64 bytes long, with one 12-byte 'abcd' atom. It expects two children, the second at 1064, and the same bytes back. It does not check what the second child holds, nor does it look at sampleDescriptionSize or dataFormat, which should still describe the timed text rather than the whole 76 bytes.

With a third atom of 16 bytes behind the 'abcd' atom, the input is 92 bytes. The test then expects three children, the second at 1064 and the third at 1076, because 1000 + 64 + 12 is 1076. It also expects payloads of u32(7) and the text "subtitle", a sampleDescriptionSize of 64, and an atomSize of 92 once atomData has been called. I check the size after writing because the program's documentation says that atomData stores the new size where the class does, so the value is settled at that point.

Two other kinds of first child deserve the same treatment. One is a format that stays generic: an 'stpp' atom with 6 reserved bytes, a data reference and four characters is 20 bytes long, so its follower belongs at 1020. The other is an atom with an extended size. Its 32-bit size field holds 1 and the real length of 20 stands in the eight bytes after the type. A walk that used the wrong one of these two numbers would lose the follower, so the test expects an 'efgh' atom at 1020 with its own payload.

For the extended size I do not compare the written bytes with those read. The base class documents a header of 16 bytes where the size needs it, and 20 does not need it, so the output is probably shorter than the input. A round trip is the wrong expectation there. The offsets and payloads are what this case is about.

The strict failures have the same gap. RaisesForAChildThatReachesPastTheEnd only tries a first child that claims 13 bytes when 12 are present. The same false claim made behind a sound timed text should raise RangeError as well, since the walk has no reason to trust a later header more than the first.

The timed text that is too short is more interesting with a neighbour. Today the test gives the entry a 'tx3g' atom with 55 zero bytes and expects InsertionError. If 12 more bytes follow, the entry has 75 bytes, which is more than the 64 of the sound sample. If the child were ever handed all that remains instead of its own 63 bytes, it could look long enough and be accepted. Expecting InsertionError here as well pins that a child sees only what its size field claims.

A tolerant reading should meet the same input differently: it should go on. I expect exactly one problem, at offset 1000 and not structural, because ReadContext distinguishes contradicting sizes from a class declining bytes that are whole. The first child should name VexQTtx3gAtom as the class that declined it. The second should lie at 1063 with no declined class, and the written bytes should equal the input. I leave the problem's path and message alone, since the exact wording still has to be checked and is not what this file is about.

DescribesEveryEntryOfASubtitleTrack promises more than it does. Its 'stsd' holds a count of 1 and kTimedText, so a table that read only its first entry would pass. I give it a count of 2 and a second timed text with display flags of 0x00040000 and a font named "Monospace". That entry is 68 bytes long and its 'ftab' is 22, against 64 and 18 for the first, so the two outlines cannot be confused.

The existing expectations for the first entry stay as they are: the key path still gives 0x20000000, the timed text still begins at 116, and the outline is the same. The second timed text must begin at 116 + 64, which is 180, and answer its own flags through the key path from its entry. The whole table is still compared with its input bytes.

The careful edit is where a neighbour is most at risk. The present test replaces "Serif" with "Sans-Serif" and compares the result with a lone 'tx3g' atom. With a follower, the timed text grows from 64 to 69 bytes and the 12 bytes behind it must move by five without changing. Under the present lines nothing would notice if they were dropped or overwritten. The new case compares the full 81 bytes, so either mistake fails.

These cases need several timed texts that differ only in display flags and font name. Today the layout is spelled out once for kTimedText and again for the expected result of the edit. A third and fourth copy would hide the difference that matters, so I build them all with timedTextWith, which takes those two values and derives the font's length byte from the name. For "Serif" it yields the same 64 bytes as now, and for "Sans-Serif" the same expected bytes with a length byte of 10. A named kFollower does the same for the 12-byte atom.

I considered a parameterised test that runs one set of expectations over every combination of first child and follower. The expectations differ too much for that: some cases raise, one records a problem, one does not round trip. Separate tests with the offsets written out as numbers read better and say at once which case broke. I also keep the offsets literal rather than computing them from the sizes, because a computed value could repeat the mistake it should catch.

Everything here stays within the tests and describes behaviour the program should already have, so no caller notices anything. One point I leave open on purpose is the parent of the later children. The sample description base documents that extension atoms read by its own walk have no parent, and whether that applies to these children still has to be checked. Offsets, payloads and written bytes are enough to show that the neighbours survive.

@@ -22,10 +22,19 @@
 
 using namespace vexqt::testing;
 
-// The 64 bytes are an 8-byte header, 6 reserved bytes, a data reference of 3, a 32-bit
-// display-flags value and 26 zero bytes, followed by an 18-byte 'ftab' naming one font, "Serif".
-const Bytes kTimedText = atom("tx3g"_os, {zeros(6), u16(3), u32(0x20000000), zeros(26),
-                                          atom("ftab"_os, {u16(1), u16(7), u8(5), text("Serif")})});
+// An 8-byte header, 6 reserved bytes, a data reference of 3, the 32-bit display flags and 26 zero
+// bytes, followed by an 'ftab' naming one font: 13 bytes and the characters of the name.
+Bytes timedTextWith(std::uint32_t displayFlags, std::string_view fontName) {
+    const Bytes nameLength = u8(static_cast<std::uint8_t>(fontName.size()));
+    return atom("tx3g"_os, {zeros(6), u16(3), u32(displayFlags), zeros(26),
+                            atom("ftab"_os, {u16(1), u16(7), nameLength, text(fontName)})});
+}
+
+// 64 bytes, of which the 'ftab' is the last 18.
+const Bytes kTimedText = timedTextWith(0x20000000, "Serif");
+
+// An atom of 12 bytes to lie behind the first child of an entry.
+const Bytes kFollower = atom("abcd"_os, {u32(7)});
 
 std::unique_ptr<VexQTsbtlSampleDescription> read(ByteView bytes) {
     return VexQTsbtlSampleDescription::initWithData(bytes, nullptr, 1000);
@@ -91,12 +100,42 @@
 }
 
 TEST(SbtlSampleDescription, ReadsWhatFollowsItsEntry) {
-    const Bytes bytes = join({kTimedText, atom("abcd"_os, {u32(7)})});
-    const auto entry = read(bytes);
-    ASSERT_EQ(entry->children().size(), 2U);
+    const Bytes bytes = join({kTimedText, kFollower, atom("efgh"_os, {text("subtitle")})});
+    const auto entry = read(bytes);
+    // The size and the format are those of the timed text, whatever lies behind it.
+    EXPECT_EQ(entry->sampleDescriptionSize(), 64U);
+    EXPECT_EQ(entry->dataFormat(), "tx3g"_os);
+    ASSERT_EQ(entry->children().size(), 3U);
+    EXPECT_TRUE(dynamic_cast<VexQTtx3gAtom*>(entry->children()[0].get()));
     // The atom after the 64-byte timed text is read as a second child at 1000 + 64.
     EXPECT_EQ(entry->children()[1]->offsetInFile(), 1064U);
-    EXPECT_EQ(entry->atomData(), bytes);
+    EXPECT_EQ(entry->children()[1]->unknownData(), u32(7));
+    // The third child begins behind the 12 bytes of the second.
+    EXPECT_EQ(entry->children()[2]->offsetInFile(), 1076U);
+    EXPECT_EQ(entry->children()[2]->unknownData(), text("subtitle"));
+    EXPECT_EQ(entry->atomData(), bytes);
+    // Writing stores the size of all three: 64 + 12 + 16.
+    EXPECT_EQ(entry->atomSize(), 92U);
+}
+
+TEST(SbtlSampleDescription, ReadsWhatFollowsAnotherFormat) {
+    const Bytes bytes = join({atom("stpp"_os, {zeros(6), u16(3), text("more")}), kFollower});
+    const auto entry = read(bytes);
+    EXPECT_EQ(entry->dataFormat(), "stpp"_os);
+    ASSERT_EQ(entry->children().size(), 2U);
+    // The generic first child is 20 bytes long.
+    EXPECT_EQ(entry->children()[1]->offsetInFile(), 1020U);
+    EXPECT_EQ(entry->atomData(), bytes);
+}
+
+TEST(SbtlSampleDescription, ReadsWhatFollowsAnExtendedSize) {
+    const auto entry = read(
+        join({extendedAtomClaiming(20, "abcd"_os, {u32(7)}), atom("efgh"_os, {u32(8)})}));
+    ASSERT_EQ(entry->children().size(), 2U);
+    EXPECT_EQ(entry->children()[0]->unknownData(), u32(7));
+    // The walk passes the 20 bytes of the extended size, not the 1 in the 32-bit field.
+    EXPECT_EQ(entry->children()[1]->offsetInFile(), 1020U);
+    EXPECT_EQ(entry->children()[1]->unknownData(), u32(8));
 }
 
 TEST(SbtlSampleDescription, HasNoChildrenInEightBytes) {
@@ -144,12 +183,16 @@
 TEST(SbtlSampleDescription, RaisesForAChildThatReachesPastTheEnd) {
     // A child claiming 13 bytes when only 12 are present raises RangeError.
     EXPECT_THROW(read(atomClaiming(13, "abcd"_os, {u32(7)})), RangeError);
+    // The same claim is no better behind a sound timed text.
+    EXPECT_THROW(read(join({kTimedText, atomClaiming(13, "abcd"_os, {u32(7)})})), RangeError);
 }
 
 TEST(SbtlSampleDescription, RaisesForATimedTextThatIsTooShort) {
     // A 'tx3g' payload of 55 zero bytes is refused by the timed-text class as too short, with
     // InsertionError.
     EXPECT_THROW(read(atom("tx3g"_os, {zeros(55)})), InsertionError);
+    // The bytes of the atom behind it do not make up for what is missing.
+    EXPECT_THROW(read(join({atom("tx3g"_os, {zeros(55)}), kFollower})), InsertionError);
 }
 
 TEST(SbtlSampleDescription, ListsTheCommonPropertiesFirst) {
@@ -163,15 +206,23 @@
 TEST(SbtlSampleDescription, DescribesEveryEntryOfASubtitleTrack) {
     VexQTmdiaAtom media;
     media.setMediaType("sbtl"_os);
-    const Bytes bytes = atom("stsd"_os, {u32(0), u32(1), kTimedText});
+    // The second font name is four characters longer than "Serif", so its entry is 68 bytes.
+    const Bytes bytes =
+        atom("stsd"_os, {u32(0), u32(2), kTimedText, timedTextWith(0x00040000, "Monospace")});
     const auto table = VexQTstsdAtom::initWithData(bytes, &media, 100);
-    // The key path runs from the table through the subtitle entry into its timed text.
+    ASSERT_EQ(table->children().size(), 2U);
+    // The key path runs from the table through the first subtitle entry into its timed text.
     EXPECT_EQ(table->valueForKeyPath("sbtl.tx3g.displayFlags"), Value(0x20000000));
+    EXPECT_EQ(table->children()[1]->valueForKeyPath("tx3g.displayFlags"), Value(0x00040000));
     // The timed text begins 16 bytes into the table, after its 8-byte header, 4 bytes of version
     // and flags and 4 bytes of entry count.
     EXPECT_EQ(table->children()[0]->children()[0]->offsetInFile(), 116U);
+    // The second one begins behind the 64 bytes of the first.
+    EXPECT_EQ(table->children()[1]->children()[0]->offsetInFile(), 180U);
     EXPECT_EQ(table->children()[0]->description(),
               "     'sbtl' (64)\r\n       'tx3g' (64)\r\n         'ftab' (18)");
+    EXPECT_EQ(table->children()[1]->description(),
+              "     'sbtl' (68)\r\n       'tx3g' (68)\r\n         'ftab' (22)");
     EXPECT_EQ(table->atomData(), bytes);
 }
 
@@ -191,6 +242,24 @@
     EXPECT_EQ(entry->atomData(), bytes);
 }
 
+TEST(SbtlSampleDescription, ReadsOnBehindATimedTextThatIsTooShortInATolerantReading) {
+    const Bytes bytes = join({atom("tx3g"_os, {zeros(55)}), kFollower});
+    std::vector<Problem> problems;
+    ReadContext context(problems);
+    const auto entry = VexQTAtom::make(VexQTsbtlSampleDescription::kClass,
+                                       SharedBytes::copyOf(bytes), nullptr, 1000, context);
+    // Only the timed text is a problem, and its size contradicts nothing.
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].offsetInFile, 1000U);
+    EXPECT_FALSE(problems[0].isStructural);
+    ASSERT_EQ(entry->children().size(), 2U);
+    EXPECT_EQ(entry->children()[0]->declinedClass(), "VexQTtx3gAtom");
+    // The declined child is 63 bytes long, and the next one is read as usual.
+    EXPECT_EQ(entry->children()[1]->offsetInFile(), 1063U);
+    EXPECT_EQ(entry->children()[1]->declinedClass(), std::nullopt);
+    EXPECT_EQ(entry->atomData(), bytes);
+}
+
 TEST(SbtlSampleDescription, GrowsWithAFontNameThatIsEditedCarefully) {
     const auto entry = read(kTimedText);
     const Value fonts = entry->valueForKeyPath("tx3g.ftab");
@@ -199,10 +268,18 @@
     // 'tx3g' must all follow.
     table.fontTableEntries()[0].setFontName("Sans-Serif");
     const SharedBytes written = Surgery().written(*entry).flat();
+    EXPECT_TRUE(std::ranges::equal(written.view(), timedTextWith(0x20000000, "Sans-Serif")));
+}
+
+TEST(SbtlSampleDescription, KeepsWhatFollowsAFontNameThatIsEditedCarefully) {
+    const auto entry = read(join({kTimedText, kFollower}));
+    const Value fonts = entry->valueForKeyPath("tx3g.ftab");
+    auto& table = dynamic_cast<VexQTftabAtom&>(*std::get<VexQTAtom*>(fonts));
+    table.fontTableEntries()[0].setFontName("Sans-Serif");
+    const SharedBytes written = Surgery().written(*entry).flat();
+    // The timed text grows by five bytes, and the atom behind it moves without a change.
     EXPECT_TRUE(std::ranges::equal(
-        written.view(),
-        atom("tx3g"_os, {zeros(6), u16(3), u32(0x20000000), zeros(26),
-                         atom("ftab"_os, {u16(1), u16(7), u8(10), text("Sans-Serif")})})));
+        written.view(), join({timedTextWith(0x20000000, "Sans-Serif"), kFollower})));
 }
 
 }  // namespace
